The tests of the accounting book windows check the limits of the books mostly from one side. No case works with the second chart as the current one, adds a journal-order, or enters a journal number that is already taken. A book that ignored a change of chart, or mixed journal-orders with statements, could pass unnoticed. Please cover these cases, and check that the workplace and template lists keep to their group and chart after an entry is added. A test that stops early should also not leave its workplace current for the next one.

The books behind these windows are slices of shared tables. Accounts, journals and templates belong to a chart, workplaces to a group, and journal-orders and statements to a kind and a place. The present cases look at each slice from the clerk's own side: "ПЛАН" is the current chart, and statements are what gets added. I want the same limits checked from the opposite side, because a condition that is fixed too early, or missing for one kind, looks correct as long as nobody crosses the boundary.

The account choice shows the gap well. Today the typed text "20*" gives 20, 20.1, 20.1.5 and 20.2, and this proves that the other chart's 20.1 stays out. It does not prove that the condition follows the current chart. A book that remembered "ПЛАН" from its first use would give exactly the same four rows.

So the new case makes "ДРУГОЙ" current and types the same "20*". The expected list is 20.1 alone, and choosing it has to return the text 20.1 and the name "Чужой". The expected code is read from the table with both Plan_Id and Path, since 20.1 exists in both charts and the path alone would not identify the row. Then the case goes back to "ПЛАН" and expects the four rows again, so a condition that changes once and then sticks is caught as well.

I choose the star text for this on purpose. A plain 20.1 opens the window at a level that depends on its parent account, and the second chart has no account 20. TPlanSelectStart describes the star case as a filter on the start of the account number, so the expected row follows without any assumption about how a missing parent is handled.

Several cases now change the chart in the middle, so I put that into a small fixture helper, ChangeChart. It closes the open list before it calls SetBuhCurrentPlan. The list holds rows that were read under the previous chart, and a window left open across the change could be refreshed halfway. I could call SetBuhCurrentPlan directly in each test, but then each of them would have to remember the order.

Journal-orders and statements are two books over one table. TOrvRefClass gives journal-orders kind 1 and statements kind 0. The statement test opens the journal-order list but only expects it to be empty, so adding through that book is never exercised. If the card always wrote kind 0, that test would still pass.

The new journal-order case adds "Ж1" on the place "БУХ1" with the accounts 20.1,20.2 and journal 4, and expects "Ж1:1:БУХ1:20.1,20.2:4" from the table. The 1 after the number is the kind. The order must then be listed in its own book, be absent from the statements of the same place, and disappear from its own book once "БУХ2" is the current place.

The caption beside the accounts needs some care. The TFormOrv card keeps the accounts by credit for journal-orders and by debit for statements, so the caption must differ from "В дебет сч.". I do not know the exact wording for journal-orders from anything I can rely on, so the check only demands that it is not the statement's caption. I also leave Detail out of the comparison, because the list of choices may differ between the two kinds; the card still gets a choice there, so that it is filled in like the statement's.

A journal number is unique per chart, which is what TZhoRefClass promises, and no case tries a number that is taken. The new one puts journal 4 into "ПЛАН" and journal 2 into "ДРУГОЙ". Entering 4 has to leave the card open with a message. Changing it to 2 has to save, although the other chart already uses that number. A check across the whole table would refuse the 2, and a missing check would let the 4 through, so the two attempts together fix the rule from both sides.

In that case I fill in the kind and the account before the first OK. If the card required either of them, an empty field could cause the refusal, and the test would pass for the wrong reason. The final comparison sorts by Shifr and then Plan_Id, so it does not depend on how the rows get their ids. The journal lists of both charts are read as well, since the table alone does not show what the clerk sees.

The workplace and template cases need less. The workplace test already compares the table after "БУХ2" is saved for the accounting group, but it does not look at the window again. Two rows, "БУХ1" and "БУХ2", are expected there; a third would be the other group's "БУХ2". I sort the values, because the order of the list is not the point. For templates, the list must show 7 after the card is saved and nothing once "ДРУГОЙ" is current.

The place has its own weakness. The statement test puts it back by hand, and its comment says that TearDown does not. If an ASSERT stops that test earlier, "БУХ1" stays current for whatever runs next. A second test that sets a place makes this more likely, so TearDown now clears it, after the list is closed and before the books go.

I keep the call in the statement test, since it also means that the journals at its end are opened without a place. Its comment would be false, however, so it now gives that reason instead. The comment at the top of the file speaks only of the chart being cleared, and it has to mention the place too. The new journal-order case can then simply end with "БУХ2" current.

What remains to be confirmed by running is mostly timing and refresh. The workplace, journal and template lists should read again after the card closes, as the statement list already does in its test, and the shared list window probably handles this for all of them. Nothing in the program has to change for these cases, and the existing checks stay as strict as they are.

@@ -4,8 +4,8 @@
  * workplaces, and a test opens a book through the list class that the book itself names. What the
  * clerk does in a modal window is queued in ModalSteps and started before the key or call that
  * opens the window, because that window is played while the key or call is still being handled.
- * The current chart is set outside the fixture object, so it is set before a test and cleared
- * after it.
+ * The current chart and the current place are kept outside the fixture object. The chart is set
+ * before a test, a place only by a test that needs one, and both are cleared after the test.
  */
 #include "payroll/accounting/buhrefs.h"
 #include "payroll/accounting/buhsection.h"
@@ -57,11 +57,21 @@
     void TearDown() override
     {
         list.reset();
+        // Cleared here and not in the tests, because a test that stops at an assertion would leave
+        // its place to the next one.
+        SetCurPlace(QString());
         books.clear();
         a->RefList->Clear();
         SetBuhCurrentPlan(QString());
         ResetBuhSchema();
         RefListWindows::TearDown();
+    }
+    // Makes another chart the current one. The open list goes first, because its rows were read
+    // under the chart before.
+    void ChangeChart(const QString& plan)
+    {
+        list.reset();
+        SetBuhCurrentPlan(plan);
     }
     // Chooses in the chart's window opened for the typed text: the accounts
     // it lists, then Enter on the row.
@@ -129,6 +139,30 @@
         (QStringList{QStringLiteral("20"), QStringLiteral("20.1"), QStringLiteral("20.1.5"), QStringLiteral("20.2")}));
 }
 
+TEST_F(BuhBookWindows, after_a_change_of_chart_the_choice_takes_the_other_charts_account)
+{
+    ChangeChart(QStringLiteral("ДРУГОЙ"));
+    QString text = QStringLiteral("20*");
+    QVariant code;
+    QString name;
+    // The other chart has this one account, without a parent.
+    EXPECT_EQ(ChooseAccount(text, QStringLiteral("20.1"), code, name), QStringList{QStringLiteral("20.1")});
+    EXPECT_EQ(text, QStringLiteral("20.1"));
+    EXPECT_EQ(name, QStringLiteral("Чужой"));
+    // 20.1 is in both charts, so the expected code is read with the chart.
+    EXPECT_EQ(code.toInt(),
+              admin.Exec(QStringLiteral("SELECT Code FROM buhplan WHERE Plan_Id='ДРУГОЙ' AND Path='20.1'"))
+                  .ValueAt(0, 0)
+                  .toInt());
+
+    // Back in the first chart the same text lists that chart's accounts again.
+    ChangeChart(QStringLiteral("ПЛАН"));
+    text = QStringLiteral("20*");
+    EXPECT_EQ(
+        ChooseAccount(text, QString(), code, name),
+        (QStringList{QStringLiteral("20"), QStringLiteral("20.1"), QStringLiteral("20.1.5"), QStringLiteral("20.2")}));
+}
+
 TEST_F(BuhBookWindows, a_comma_typed_into_an_account_editor_is_a_point)
 {
     TLwFldRefLookup editor;
@@ -177,6 +211,10 @@
                   .ValueAt(0, 0)
                   .toString(),
               QStringLiteral("БУХ1:Главная:СЧЕТА|БУХ2:Кадры:КАДРЫ|БУХ2:Расчетная 'О'; --:СЧЕТА"));
+    // The window lists the new place; the other group's БУХ2 would come as a third row.
+    QStringList places = Shown(l, QStringLiteral("place"));
+    places.sort();
+    EXPECT_EQ(places, (QStringList{QStringLiteral("БУХ1"), QStringLiteral("БУХ2")}));
 }
 
 TEST_F(BuhBookWindows, a_workplace_another_clerk_holds_opens_for_viewing_with_the_holders_name)
@@ -253,7 +291,7 @@
     // With the other place current, the statement just added for БУХ1 must no longer be listed.
     SetCurPlace(QStringLiteral("БУХ2"));
     EXPECT_EQ(Shown(OpenBookList(OrvVedRef())), QStringList());
-    // The fixture's own TearDown clears the chart but not the place, so the test puts it back.
+    // The journals below belong to a chart and not to a place, so they are opened without one.
     SetCurPlace(QString());
 
     admin.Exec(
@@ -268,6 +306,47 @@
     Shot(*journals, "buhzho");
 }
 
+// Journal-orders and statements share a table and a card; the kind keeps them apart.
+TEST_F(BuhBookWindows, a_journal_order_is_added_with_its_own_kind_and_stays_out_of_the_statements)
+{
+    SetCurPlace(QStringLiteral("БУХ1"));
+    admin.Exec(QStringLiteral("INSERT INTO BUHZHO (Plan_Id, Shifr, Name) VALUES ('ПЛАН','4','Расчеты')"));
+    TGridSpr* l = OpenBookList(OrvZhoRef());
+    ModalSteps user;
+    QString filterCaption;
+    user.Then(QStringLiteral("FormOrv"), [&](QWidget* w) {
+        auto* card = static_cast<TFormOrv*>(w);
+        Type(card->EShifr(), QStringLiteral("Ж1"));
+        Type(card->EName(), QStringLiteral("Ордер"));
+        card->EDetail()->setFocus();
+        QTest::keyClick(card->EDetail(), Qt::Key_Down);
+        Type(card->EFilter(), QStringLiteral("20.1,20.2"));
+        Type(card->EZho(), QStringLiteral("4"));
+        QTest::keyClick(card->EZho(), Qt::Key_Tab);
+        // The same label as in the statement's card, found in the same way.
+        filterCaption = static_cast<QLabel*>(card->EFilter()->parentWidget()->findChildren<QLabel*>().at(1))->text();
+        PressOk(card);
+    });
+    user.Start();
+    QTest::keyClick(l->Grid(), Qt::Key_Insert);
+    ASSERT_EQ(user.Done(), 1);
+    // The 1 after the number is the kind of the journal-orders; a statement has 0 there.
+    EXPECT_EQ(admin
+                  .Exec(QStringLiteral("SELECT O.shifr||':'||Type||':'||Place||':'||Filter||':'||Z.Shifr"
+                                       " FROM buhorved O JOIN BUHZHO Z ON Z.Id=O.ZhoCode"))
+                  .ValueAt(0, 0)
+                  .toString(),
+              QStringLiteral("Ж1:1:БУХ1:20.1,20.2:4"));
+    // A journal-order keeps its accounts by credit, so the statement's caption would be wrong.
+    EXPECT_NE(filterCaption, QStringLiteral("В дебет сч."));
+    EXPECT_EQ(Shown(l), QStringList{QStringLiteral("Ж1")});
+    list.reset();
+    EXPECT_EQ(Shown(OpenBookList(OrvVedRef())), QStringList());
+    // The journal-orders keep to the place as the statements do.
+    SetCurPlace(QStringLiteral("БУХ2"));
+    EXPECT_EQ(Shown(OpenBookList(OrvZhoRef())), QStringList());
+}
+
 TEST_F(BuhBookWindows, a_journal_is_added_with_its_kind_and_account_in_the_current_chart)
 {
     TGridSpr* l = OpenBookList(ZhoRef());
@@ -293,6 +372,48 @@
                   .ValueAt(0, 0)
                   .toString(),
               QStringLiteral("ПЛАН|5|Банк 'Север'; --|2|20.1"));
+}
+
+// A number has to be unique within its chart only: 4 is taken in "ПЛАН", while 2 is used by the
+// other chart and may be given here too.
+TEST_F(BuhBookWindows, a_journal_number_taken_in_the_current_chart_is_refused_when_saving)
+{
+    admin.Exec(QStringLiteral("INSERT INTO BUHZHO (Plan_Id, Shifr, Name) VALUES ('ПЛАН','4','Расчеты'),"
+                              " ('ДРУГОЙ','2','Чужой')"));
+    TGridSpr* l = OpenBookList(ZhoRef());
+    ModalSteps user;
+    bool stayed = false;
+    user.Then(QStringLiteral("FormZho"), [&](QWidget* w) {
+        auto* card = static_cast<TFormZho*>(w);
+        Type(card->EShifr(), QStringLiteral("4"));
+        Type(card->EName(), QStringLiteral("Банк"));
+        // Kind and account are filled before the first OK, so that the number alone is at fault.
+        card->EKind()->setFocus();
+        QTest::keyClick(card->EKind(), Qt::Key_Down);
+        Type(card->EPath(), QStringLiteral("20.2"));
+        PressOk(card);
+        stayed = card->isVisible();
+        Type(card->EShifr(), QStringLiteral("2"));
+        Type(card->EName(), QStringLiteral("Банк"));
+        PressOk(card);
+    });
+    user.Start();
+    QTest::keyClick(l->Grid(), Qt::Key_Insert);
+    ASSERT_EQ(user.Done(), 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(dialogs.MessageTexts().isEmpty());
+    EXPECT_EQ(admin
+                  .Exec(QStringLiteral("SELECT string_agg(Plan_Id||':'||Shifr||':'||Name, '|' ORDER BY Shifr, Plan_Id)"
+                                       " FROM BUHZHO"))
+                  .ValueAt(0, 0)
+                  .toString(),
+              QStringLiteral("ДРУГОЙ:2:Чужой|ПЛАН:2:Банк|ПЛАН:4:Расчеты"));
+    QStringList numbers = Shown(l);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    // The other chart lists its own journal 2 and not the new one beside it.
+    ChangeChart(QStringLiteral("ДРУГОЙ"));
+    EXPECT_EQ(Shown(OpenBookList(ZhoRef())), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(BuhBookWindows, a_journal_card_without_the_optional_columns_shows_only_number_and_name)
@@ -377,4 +498,8 @@
                   .ValueAt(0, 0)
                   .toString(),
               QStringLiteral("ПЛАН:7:Начисление 'зарплаты'; --"));
-}
+    EXPECT_EQ(Shown(l), QStringList{QStringLiteral("7")});
+    // With the other chart current the template must no longer be listed.
+    ChangeChart(QStringLiteral("ДРУГОЙ"));
+    EXPECT_EQ(Shown(OpenBookList(HboRef())), QStringList());
+}
